The speech sequence tests claim more about visemes than they check. The test for every track looks up only three of the viseme tracks. The check that nothing else moves the mouth while the lips are closed picks curves by the length of their names, skips any viseme whose curve is absent, and passes if the speech has no closure at all. The weight at a span's centre is also compared with a weight taken at a slightly different time. These checks should cover the whole viseme vocabulary, fail when a curve or closure is missing, and compare like with like.

The test LoadsWithEveryTrackAndTheVisemesAsSegments promises every track, but its list names only "Viseme PP", "Viseme aa" and "Viseme sil". The vocabulary in kVisemeCodes has fifteen codes, and BuildSpeechSequence documents one curve track for every viseme that the map gives an expression. If the builder stopped writing "Viseme FF", this list would still pass. The name of the test and its content disagree, and I want the content to catch up.

The second weakness is in the closure check of VisemesPeakAtTheirCentresWithinAFrame. At the centre of a PP span it walks the values that the engine reports and examines each name other than "PP" with at most three characters. That has two flaws. Name length only stands in for being a viseme, and it works because the codes happen to be short. More seriously, the loop visits only the curves that exist, so a viseme without a curve is never examined and looks the same as one that rests at 0.

The same block sits behind a continue for every span whose viseme is not PP. If a change in the timing rules or in the map left the speech without a PP span, neither the 1.0 check nor the check on the other visemes would run, and this part of the test would pass. A check that can disappear without notice needs something that counts how often it ran.

The third weakness is the time at which the weights are compared. The curves are read at centre, which is the span's centre rounded to a whole millisecond, while SpanWeight is called with the unrounded Centre(). For a span of an odd number of milliseconds the two times are half a millisecond apart. The tolerance of 0.01 hides this today, because weights are nearly flat around a centre, but part of that tolerance is spent on the test's own rounding instead of on the engine's interpolation.

For the tracks, I go through kVisemeCodes and build each track name from the code. The array is the vocabulary itself, so a code added later is covered without touching the test. For each track I also expect exactly one clip, active at 0, named by the code and ending at 1500, because the sequence is documented to hold one curve clip over the whole length. The built-in map names its expressions by the codes, so comparing the clip's name with the code is right here. A missing track or clip has to be a fatal failure, since the next statements dereference it.

For the closure I considered keeping the loop over the values and only replacing the length test with IsVisemeCode. That would cure the first flaw but not the second, because an absent curve still would not be visited. Starting from the codes and looking each one up with find settles both. I avoid operator[] for this lookup, because it would create an absent entry with the value 0, which is exactly what a resting viseme should show. The tolerances stay at 1e-4 for PP and 0.01 for the others. Since the built-in names are the codes, every viseme curve that the length test selects is still examined.

Take a sequence that has lost its "FF" curve, read at the centre of a PP span. Under the present lines the map holds no "FF" entry, the loop passes over it, and nothing fails. Under the new lines the lookup for "FF" finds nothing and the test reports that there is no curve for it. With the sequence intact, "FF" is present with a value near 0 and both versions accept it.

For the time of comparison, take a span from 0.901 s to 0.980 s. Its centre is 940.5 ms, so the engine is asked at a neighbouring whole millisecond while the expected weight is computed at 0.9405 s. With the new lines the expected weight is computed at centre / 1000.0, which is the same instant as the reading. Rounding the other way is not possible, because the sequencer takes whole numbers as times.

The closure count has to come from the phonemes. The test speech has a b after the pause, then a b directly followed by an m, then another m after a vowel. Neighbours with the same viseme join into one span, so that makes three PP spans. I pin that number and say in a comment where it comes from, because whoever changes the speech has to work it out again.

The closure check is about to hold a lookup, a failure for an absent curve and two different expectations, so it reads better as a small function beside the tests than nested in the loop over the spans. The span index then has to reach its messages, and SCOPED_TRACE does that. I also include visemes/viseme_map.h directly, since the file now uses its names. Nothing in the program changes, and the remaining track names are still looked up as before.

@@ -8,6 +8,7 @@
 #include "tavora/tavora.h"
 #include "visemes/peak_offsets.h"
 #include "visemes/speech_sequence.h"
+#include "visemes/viseme_map.h"
 
 namespace Tavora::Tool {
 namespace {
@@ -44,6 +45,24 @@
     ISequencer* sequencer_;
 };
 
+// Expects fully closed lips in the values of the curves at one time: PP at its full weight and
+// every other viseme at rest. Only a curve that is there can be at rest, so a viseme whose curve
+// is absent fails here instead of passing for a 0.
+void ExpectLipsClosed(const std::map<std::string, float>& values) {
+    for (const char* code : kVisemeCodes) {
+        const auto found = values.find(code);
+        if (found == values.end()) {
+            ADD_FAILURE() << "no curve for " << code;
+            continue;
+        }
+        if (found->first == kBilabial) {
+            EXPECT_NEAR(found->second, 1.0f, 1e-4);
+        } else {
+            EXPECT_NEAR(found->second, 0.0f, 0.01) << code;
+        }
+    }
+}
+
 TEST(SpeechSequenceTest, LoadsWithEveryTrackAndTheVisemesAsSegments) {
     const std::vector<VisemeSpan> spans = TimeVisemes(Speech(), BuiltinVisemeMap(), 1.5);
     Loaded s(BuildSpeechSequence("Hello, bob mama", spans, BuiltinVisemeMap(), 7));
@@ -51,9 +70,19 @@
     // Spans are timed in seconds and the sequencer in milliseconds: the 1.5 given to TimeVisemes
     // comes back as 1500.
     EXPECT_EQ(s->GetLength(), 1500u);
-    for (const char* track : {"Text", "Visemes", "Viseme PP", "Viseme aa", "Viseme sil", "Blink", "HeadNod", "HeadTurn",
-                              "HeadTilt", "Eyes"})
+    for (const char* track : {"Text", "Visemes", "Blink", "HeadNod", "HeadTurn", "HeadTilt", "Eyes"})
         EXPECT_NE(s->FindTrack(track), nullptr) << track;
+    // Every viseme has its track, also one that this speech does not use: a single curve over the
+    // whole length, named by the expression, which the built-in map names by the code.
+    for (const char* code : kVisemeCodes) {
+        ITrack* track = s->FindTrack(("Viseme " + std::string(code)).c_str());
+        ASSERT_NE(track, nullptr) << code;
+        EXPECT_EQ(track->GetClipCount(), 1) << code;
+        IClip* curve = track->ClipAt(0);
+        ASSERT_NE(curve, nullptr) << code;
+        EXPECT_STREQ(curve->GetName(), code);
+        EXPECT_EQ(curve->GetEnd(), 1500u) << code;
+    }
     ITrack* segments = s->FindTrack("Visemes");
     auto* clip = dynamic_cast<ISegmentClip*>(segments->ClipAt(0));
     ASSERT_NE(clip, nullptr);
@@ -91,22 +120,22 @@
     }
     Loaded s(desc);
     ASSERT_TRUE(s.ok);
+    int closures = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto centre = static_cast<std::uint32_t>(std::lround(spans[i].Centre() * 1000));
         std::map<std::string, float> values = s.Curves(centre);
-        // The engine plays the weights of the coarticulation.
-        EXPECT_NEAR(values[spans[i].viseme], SpanWeight(spans, i, spans[i].Centre()), 0.01) << i;
-        if (spans[i].viseme != "PP") continue;
+        // The engine plays the weights of the coarticulation. A centre can fall between two
+        // milliseconds, so the weight is taken at the one the engine was asked for.
+        EXPECT_NEAR(values[spans[i].viseme], SpanWeight(spans, i, centre / 1000.0), 0.01) << i;
+        if (spans[i].viseme != kBilabial) continue;
         // Fully closed: nothing else moves the mouth there.
-        EXPECT_NEAR(values["PP"], 1.0f, 1e-4);
-        // The length test picks out the viseme curves, whose names have at most three letters, as
-        // in "sil". Longer names such as EYE_TRACKING do not move the mouth and may be active
-        // here.
-        for (const auto& [name, v] : values)
-            if (name != "PP" && name.size() <= 3) {
-                EXPECT_NEAR(v, 0.0f, 0.01) << name;
-            }
+        SCOPED_TRACE(i);
+        ExpectLipsClosed(values);
+        ++closures;
     }
+    // The first b, the second b joined with the m after it, and the last m. Work this out again
+    // when Speech() changes; without it, speech that never closes the lips would pass.
+    EXPECT_EQ(closures, 3);
 }
 
 TEST(SpeechSequenceTest, BlinksAreIrregularAndFollowTextAndSeed) {
